Scene events can refer to an entry of [texts] only by its number, and each text line has to carry that number. When an author inserts a text in the middle, every later text line and the subtitle and sound events that use those texts must be renumbered by hand, and a missed event silently shows the wrong text. Let a text line carry a name written as @greeting, with its number then optional, and let subtitle and sound events use that name, whichever section comes first. Unknown and repeated names are refused with their place. Numbered texts keep working.

The need comes from how ParseText and ParseEvent are tied together. ParseText reads a number after the word text and refuses the line if that number differs from p.M.Texts.size(), so the texts always count up from 0 without a gap. ParseEvent reads the first argument of subtitle and sound with p.Number into e.Arg0. The only link between the two sections is therefore a bare position in a list.

That link is fragile when a level is edited. Suppose the author puts a new text in front of text 3. The check in ParseText forces the later text lines to be renumbered, because the first one that keeps its old number is refused. Nothing similar protects the events. An event that still says subtitle 3 stays perfectly valid and now shows the new text. The mistake passes this parser without a word, and the engine's own loader probably accepts it too, since the number is in range.

A name solves this because it stays with the text when its position changes. I write names with a leading '@', as in @greeting. A bare word would also be possible, but a mistyped number such as 1O would then be taken for a name, and its error would move from the place where the number is read to a later check. With the '@', a word without it still goes through p.Number with the same limit and the same description, so the existing errors for numbers keep their text and column.

A name alone would not remove the renumbering, because the text lines would still need consecutive numbers. I therefore make the number optional on a named line. In ParseText, index starts as the current size of p.M.Texts, and p.Number is called only when the next token is not a name. A number that is written is still compared with the text's place, so text 0 @greeting "Hello" is accepted as the first text and refused as the second. An unnamed text must still give its number.

Names cannot be looked up while an event is being read, because the sections may stand in any order and [scene] may come before [texts]. A lookup on the spot would force an order on authors that the format does not have today. Instead, ParseEvent stores a TextReference that holds the event's index, the name, and the line and column of the word. ResolveTextNames fills in the numbers after the last line has been read.

The model itself needs no new field. LevelModel is declared in a header that other parts of the program use, and the level file has room only for numbers in an event's arguments. I keep the names in a local TextNames object in ParseLevelText and pass it to the three functions that need it, as a local list is already passed for the ignored header fields. Once ResolveTextNames succeeds, the model looks exactly as if the author had written the numbers.

This has one consequence that authors should know. DumpLevelText works from a LevelModel, so a text dumped from a built level shows numbers and not the names. That is acceptable, because the names exist only in the source text. It also means that the round trip of dumping and parsing again, which the tests and the fuzz target perform, never meets a name and keeps its present path.

Take a [texts] section with text @door "Locked" followed by text @greeting "Hello", and a [scene] line at 10 subtitle @greeting 90. Today the parser stops at the first of these text lines, because p.Number finds '@door' at column 6 where it expects the text's number. If the texts were numbered, the event would fail in the same way at column 16. With the change, the texts get the numbers 0 and 1, and the event ends with Arg0 equal to 1 and Arg1 equal to 90.

Now put text @warning "Careful" in front of both. The texts become 0, 1 and 2, and the same event resolves to Arg0 equal to 2 without being touched. With plain numbers, the author would have to change two text lines and the event, and if the event were forgotten it would show "Locked" in place of "Hello".

A misspelt name has to be reported at the place where it is used. For at 10 subtitle @greting 90, ResolveTextNames sets p.Line back to the line of that event and fails at column 16 with the message that no text in [texts] is named @greting. A level with no [texts] section at all gives the same error, since the map is then empty. When several names are unknown, the first one in the scene is reported, because the references are kept in reading order.

A repeated name is refused as soon as it is read. For text 0 @a "x" followed by text 1 @a "y", the second line fails at column 8 with a message saying that @a already belongs to text 0. Letting the last one win would bring back the silent mistake that names are meant to remove. A lone '@' is refused in both sections, because it is more likely a slip than a name.

The sound event needs some care because it also accepts the word stop. That word is still tested first, and it does not begin with '@', so sound stop keeps its value of 0xFFFFFFFF and a text called @stop is a different thing. The loop word is read after the sound as before, so sound @boom loop sets the flag and resolves the name.

I run the resolution after the capacity checks and before the check of ignored header fields. A level with too many texts or events is then still refused first for its count, at the first record beyond the limit. The resolution only writes Arg0 of events that are already in the list, so it changes no count. The index in a reference stays valid because events are only ever appended, and I take it just before the event is added.

Tests should pin down a subtitle and a sound resolved with [scene] before [texts] and after it, a named text with and without its number, and a written number that does not match its place. They should also check the line and column for an unknown name, for a repeated name and for a lone '@'. One more case should confirm that a named text and its numbered twin give equal events. Any written description of the format should also gain the new syntax, which is a separate piece of work.

@@ -220,18 +220,87 @@
   return true;
 }
 
-// Reads one text: its number, the quoted bytes and an optional tail. The record goes into the
-// model only after the whole line has been accepted.
-bool ParseText(Parser& p) {
+// A scene event that uses a text by name. [scene] may stand before [texts], so the number is put
+// into the event only after the whole text is read.
+struct TextReference {
+  // The index of the event in the model's list.
+  size_t Event = 0;
+  // Empty while the event uses no name.
+  std::string Name;
+  // Where the name is written, for the complaint about an unknown one.
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
+// The names given in [texts], each with its text's number, and the events that use them. They
+// serve the text form alone: the model and the level file hold only numbers.
+struct TextNames {
+  std::map<std::string, uint32_t> Numbers;
+  std::vector<TextReference> References;
+};
+
+// Tells whether the next word is a text's name, such as @greeting. The '@' keeps names apart from
+// numbers, so a mistyped number is still reported as a number.
+bool AtTextName(const Parser& p) {
+  return !p.AtEnd() && !p.Tokens[p.Next].Quoted && p.Tokens[p.Next].Text.rfind("@", 0) == 0;
+}
+
+// Reads a text's name and keeps its '@', so that messages show it as written. A lone '@' is
+// refused.
+bool ParseTextName(Parser& p, std::string& name) {
+  if (!AtTextName(p) || p.Tokens[p.Next].Text.size() < 2) return p.FailHere("a text's name such as @greeting");
+  name = p.Tokens[p.Next].Text;
+  ++p.Next;
+  return true;
+}
+
+// Reads the text that an event uses: a number goes straight into the event's argument, while a
+// name fills the reference and leaves the argument for ResolveTextNames.
+bool ParseTextUse(Parser& p, uint32_t& number, TextReference& use, const std::string& what) {
+  if (!AtTextName(p)) return p.Number(number, 0xFFFFFFFF, what);
+  use.Line = p.Line;
+  use.Column = p.Tokens[p.Next].Column;
+  return ParseTextName(p, use.Name);
+}
+
+// Puts the numbers of the named texts into the events that use them. The first unknown name is
+// reported at the event where it stands.
+bool ResolveTextNames(Parser& p, const TextNames& names) {
+  for (const TextReference& use : names.References) {
+    auto found = names.Numbers.find(use.Name);
+    if (found == names.Numbers.end()) {
+      p.Line = use.Line;
+      return p.Fail(use.Column, "no text in [texts] is named " + Shown(use.Name));
+    }
+    // Both events that take a text, subtitle and sound, keep its number in argument 0.
+    p.M.Events[use.Event].Arg0 = found->second;
+  }
+  return true;
+}
+
+// Reads one text: its number, its name or both, then the quoted bytes and an optional tail. The
+// record goes into the model only after the whole line has been accepted.
+bool ParseText(Parser& p, TextNames& names) {
   SceneText t{};
-  uint32_t index = 0;
+  // A named text may leave its number out and then takes the next one.
+  uint32_t index = static_cast<uint32_t>(p.M.Texts.size());
   std::string bytes;
-  if (!p.Expect("text") || !p.Number(index, 0xFFFF, "the text's number")) return false;
-  // Events refer to texts by number, so the written number must equal the text's place in the
-  // list; a gap or a repeat is refused.
+  if (!p.Expect("text")) return false;
+  if (!AtTextName(p) && !p.Number(index, 0xFFFF, "the text's number")) return false;
+  // The level file refers to texts by number, so a written number must equal the text's place in
+  // the list; a gap or a repeat is refused.
   if (index != p.M.Texts.size()) {
     return p.Fail(p.Tokens[p.Next - 1].Column,
                   "texts are numbered in order: expected " + std::to_string(p.M.Texts.size()));
+  }
+  if (AtTextName(p)) {
+    std::string name;
+    if (!ParseTextName(p, name)) return false;
+    const auto [known, added] = names.Numbers.emplace(name, index);
+    if (!added) {
+      return p.Fail(p.Tokens[p.Next - 1].Column,
+                    "the name " + Shown(name) + " already belongs to text " + std::to_string(known->second));
+    }
   }
   if (!p.String(bytes, "the text")) return false;
   // 95 bytes and the NUL fill the 96 bytes of the record.
@@ -252,9 +321,11 @@
 }
 
 // Reads one scene event. Arguments that a named form does not take stay 0, which matches the
-// condition under which the dump chooses that form.
-bool ParseEvent(Parser& p) {
+// condition under which the dump chooses that form. A text given by name is noted in names, and its
+// argument stays 0 until ResolveTextNames.
+bool ParseEvent(Parser& p, TextNames& names) {
   SceneEvent e{};
+  TextReference use;
   uint32_t time = 0;
   if (!p.Expect("at") || !p.Number(time, 0xFFFF, "the event's time in ticks")) return false;
   e.Time = static_cast<uint16_t>(time);
@@ -274,7 +345,7 @@
     ok = p.Number(e.Arg0, 0xFFFFFFFF, "the angle to turn to") && p.Number(e.Arg1, 0xFFFFFFFF, "the turn's ticks");
   } else if (p.Accept("subtitle")) {
     type(SceneEventType::ShowSubtitle);
-    ok = p.Number(e.Arg0, 0xFFFFFFFF, "the text's number") &&
+    ok = ParseTextUse(p, e.Arg0, use, "the text's number") &&
          p.Number(e.Arg1, 0xFFFFFFFF, "the ticks it stays (0: until hidden)");
   } else if (p.Accept("hide-subtitle")) {
     type(SceneEventType::HideSubtitle);
@@ -284,7 +355,7 @@
       // The dump writes this same value as "stop".
       e.Arg0 = 0xFFFFFFFF;
     } else {
-      ok = p.Number(e.Arg0, 0xFFFFFFFF, "the sound's text number, or stop");
+      ok = ParseTextUse(p, e.Arg0, use, "the sound's text number, or stop");
     }
     if (ok && p.Accept("loop")) e.Flags = 1;
   } else if (p.Accept("fade")) {
@@ -309,6 +380,11 @@
   // Checks the arguments first, then refuses extra words, so the first mistake on the line is the
   // one reported.
   if (!ok || !p.EndOfLine()) return false;
+  if (!use.Name.empty()) {
+    // The size before the event is added is the index it gets.
+    use.Event = p.M.Events.size();
+    names.References.push_back(use);
+  }
   p.M.Events.push_back(e);
   p.M.EventLines.push_back(p.Line);
   return true;
@@ -483,12 +559,13 @@
 
 }  // namespace
 
-// Reads the text line by line, then checks what can be judged only as a whole: grid, counts,
-// ignored fields, version and fractions. It stops at the first error, which leaves the model
-// partly filled.
+// Reads the text line by line, then checks what can be judged only as a whole: grid, counts, names
+// of texts, ignored fields, version and fractions. It stops at the first error, which leaves the
+// model partly filled.
 bool ParseLevelText(const std::string& text, LevelModel& model, TextError& error) {
   model = LevelModel();
   Parser p(model, error);
+  TextNames textNames;
   Section section = Section::None;
   std::vector<Section> seen;
   std::map<char, int32_t> legend;
@@ -591,10 +668,10 @@
         ok = ParseExit(p);
         break;
       case Section::Texts:
-        ok = ParseText(p);
+        ok = ParseText(p, textNames);
         break;
       case Section::Scene:
-        ok = ParseEvent(p);
+        ok = ParseEvent(p, textNames);
         break;
       case Section::Lighting: {
         static const char* const names[6] = {
@@ -680,6 +757,8 @@
     return p.Fail(1, "the level has " + std::to_string(c.Lines.size()) + " " + c.Noun + "; at most " +
                          std::to_string(c.Limit) + " are allowed, and this is number " + std::to_string(c.Limit + 1));
   }
+  // All texts are known now, wherever [texts] stands, so the events can get their numbers.
+  if (!ResolveTextNames(p, textNames)) return false;
   // Ignored header fields only make sense for a named version that lacks them.
   for (const auto& [name, line] : ignoredSeen) {
     // The first version that uses the field, as in DecodeLevelFile: exits from 2, events, texts
